The scripted prompts hand a queued number back exactly as the test wrote it, even when it lies outside the limits or has more decimal places than the caller asked for. The real number box cannot return such a value, so a UI test can pass on input that no user can enter. A queued number should come back as the box would give it: within the limits, and rounded to the requested decimals. Numbers that already fit must come back unchanged, a cancelled input must stay cancelled, and the recorded prompt must still show what the caller passed.

`ScriptedPrompts::number_input` stores `max` and `decimals` in the recorded prompt and then returns `next(number_answers)` directly. The comment above that return says so openly: the number is not held to `min`, `max` or `decimals`. The limits are therefore known at the point where the answer is produced, but they have no effect on it.

That is wrong for a class that stands in for the user. The real implementation of `Prompts` shows a Qt input dialog, and its number field is most probably a `QDoubleSpinBox`, which keeps its value in range and rounds it to its decimals. With the fake, code under test can receive a number that it would never see in the running program. A test could then exercise a branch that users cannot reach, or miss a wrong limit because the fake ignores it.

Take a call with `min` 0, `max` 10 and `decimals` 2. If the test queues 12.345, the present code returns 12.345, which is both too large and too precise. The new code returns 10. If the test queues 9.816, the present code returns 9.816 and the new code returns 9.82. A queued 9.81 comes back as 9.81 either way.

I do the fitting in a small file-local function and call it from `number_input`. The template `next` is the wrong place, because it serves the queues of every kind and knows nothing about limits or decimals. Rejecting a number that does not fit, for example by returning `nullopt`, is another option, but it would make a mistyped answer look like a cancelled one. Moving the number to the nearest permitted value matches what the spin box does when a value is set on it, and the caller still gets a number.

For the rounding I go through `QString::number` with format `'f'` and back with `toDouble`. Multiplying by a power of ten, rounding and dividing would also work in principle, but it can leave a result that differs in the last bit from the literal in the test. The round trip through text gives 9.81 back as the same double that the literal 9.81 produces, so exact comparisons in tests keep working for numbers that already fit. Both calls use the C locale, so the decimal separator of the machine does not matter.

The order of the two steps matters when a limit is finer than `decimals`. With `min` 0.001 and `decimals` 2, a queued 0 is first raised to 0.001 and then rounded to 0, which is below the stated minimum. I accept that, because the spin box rounds its own limits in the same way and would also hold 0 there. I avoid `std::clamp`, since its behaviour is undefined when `min` is greater than `max`. Nested `std::min` and `std::max` are defined in that case and let the lower limit win. With the arguments in this order, a queued NaN also ends up at `min`, which is at least a value the box can hold.

An empty queue still gives `nullopt` from `next`, and so does a `nullopt` that the test queued on purpose, so the fitting must run only when there is a number. The recorded prompt keeps the raw arguments. The gravity controller test looks up the recorded `NumberInput` prompt, and it should go on seeing what the controller asked for. The comment at the top of the file needs a sentence about this, because number answers are now the one kind that may differ from what was queued.

A test should pin down a number above `max`, one below `min`, one with too many decimals, one that fits exactly, and both ways of cancelling. It should also check that `min`, `max` and `decimals` in the recorded prompt are the ones passed in. Any existing test that queues a number outside its box will now get a different value, so the answers queued in `number_answers` still have to be checked for that. Such a test probably describes input that the real dialog would not allow.

@@ -3,13 +3,34 @@
  * answer then take one from the queue of their kind through `next`. Nothing blocks, so the caller
  * gets its answer at once. The queues are independent, so answers must be in order within a kind
  * but not across kinds.
+ *
+ * Answers come back as they were queued, except for numbers: those are fitted to the limits and
+ * decimals of the prompt, since the real number box cannot return anything else.
  */
 #include "scripted_prompts.hpp"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QWidget>
 
 namespace vantorel::testing {
+
+namespace {
+
+// The value a number box with these limits and decimals holds once `number` is put into it. A
+// number that already fits comes back unchanged.
+double fit_to_number_box(double number, double min, double max, int decimals) {
+    // Not std::clamp, which is undefined when `min` is above `max`; here the lower limit wins, as
+    // it does in QDoubleSpinBox.
+    const double held = std::max(min, std::min(number, max));
+    // Rounded by way of text, so the result is the very double that a literal with that many
+    // decimals gives, and tests can compare it exactly. Rounding comes last because the box rounds
+    // its limits too: one that is finer than `decimals` is not kept to the last digit.
+    return QString::number(held, 'f', decimals).toDouble();
+}
+
+} // namespace
 
 // An empty queue yields the type's default value: false, an empty string, nullopt or an empty
 // function, according to the queue.
@@ -125,8 +146,12 @@
     prompt.min = min;
     prompt.max = max;
     prompt.decimals = decimals;
-    // The queued number is returned as it is, without being held to `min`, `max` or `decimals`.
-    return next(number_answers);
+    // The prompt above keeps the arguments as the caller gave them; only the answer is fitted.
+    std::optional<double> answer = next(number_answers);
+    // No number means the user cancelled, and there is nothing to fit.
+    if (answer)
+        answer = fit_to_number_box(*answer, min, max, decimals);
+    return answer;
 }
 
 bool ScriptedPrompts::run_dialog(QDialog& dialog) {
